Several checks for the discrete word row use inputs under which a faulty row would still pass. The drawing check skips the one word whose first byte the previous word's end mark overwrites. It also uses only the starting gap, and it never looks at the draw context handed on for each rectangle. The overflow cases never use two words or put the first word outside. Words are inserted only at full width. Please make these checks able to catch such mistakes, keeping everything they verify today, so that a regression in the row shows up here.

The row keeps its words back to back in one buffer, and Draw ends a word by setting the byte after it to 0 for the length of the DrawText call. For a word that fills its width, that byte is the first byte of the next word. The most delicate promise of Draw is therefore that this byte is back before the next word is drawn. I want to know whether the drawing test can see that promise broken.

It cannot. The test sets emptyIndex to 1, so "cd" gets an empty rectangle and never reaches the surface. "cd" is also the only word that directly follows a drawn word, and so the only one whose first byte carries an end mark while there is still drawing to do. Suppose Draw put all the bytes back only after the whole row. "ab" would be recorded correctly, "cd" would be skipped, and "ef" would be recorded correctly. The final comparison would then find all three words intact, and the test would pass.

With no word skipped, the same fault is plain. The second entry would read " 10,2,18,12" where "cd 10,2,18,12" is expected, because the first byte of "cd" would still be 0 at that moment. The skipping test stays useful for what it does check, so I leave it whole. The undisturbed row gets a test of its own beside it, which also compares the words after the draw.

The second weak point is the test kind itself. GetWordRect in TestWords leaves both its WidgetDrawContext pointer and its flag unnamed, so whatever the row passes there is lost. The base class documents that the context is the one of the draw, and null outside a draw. A Draw that passed null, or an overflow test that passed a stale pointer, would give the same rectangles here and go unnoticed. A real kind that reads the context for its layout would probably misplace its words or crash.

I let TestWords hold the context it expects and count the requests that come with another one. This mirrors how TextSurface compares the font by address with expectedFont, so the two test doubles read alike. The expected context defaults to null, which is already right for any use outside a draw, and a drawing test points it at its own context before calling Draw.

I considered recording every context in a vector and comparing the whole list. That would also fix how many times, and in which order, Draw asks for rectangles, and the header promises neither. A counter of wrong requests says exactly what the contract says. It cannot pass merely because nobody asked, since the rectangles recorded by the surface can only come from GetWordRect. I leave the flag alone, because the header calls it the concrete kind's own and gives no value I could expect.

The overflow cases have gaps of the same sort. IsOverflowing is documented as true with at least two words whose first and last rectangles together do not fit. The cases use one word, three words or none, so an implementation that demanded three words would satisfy all of them. Two words end at 18, since word 1 starts at 10 and is 8 wide. A right edge of 18 must therefore hold them, and a right edge of 17 must not.

Every rectangle in the present cases also starts at 0, which is where word 0 starts, so the first word never sticks out on the left. An implementation that looked at the last word alone would pass. For three words and the rectangle (1, 0, 28, 12), the last word spans 20 to 28 and fits, while word 0 begins at 0, outside the left edge. A check of the last word alone answers false there, and the documented answer is true. That single case forces the first rectangle into the decision.

The insert cases share one more blind spot. Both successful inserts near the start of that group put in "ab", which fills the word. If InsertWord moved the later words up but did not clear the rest of the opened place, "ab" would cover any leftover and nothing would show. Inserting "c" in front of "ab" brings it out: a leftover second byte would make word 0 read "cb", while the right result is "c" followed by "ab".

I add two more inserts for the same reason. Inserting three bytes, "abc", must give "ab" and leave "x" behind it untouched, so a copy that ran over the width would damage the neighbour. Inserting "c" at index 1 between "x" and "ab" must leave "x" where it is and move only "ab". The header does not spell out the cut for InsertWord as it does for SetWord, but each word has only width bytes, so I take the same limit to hold.

The last point is the gap. The drawing test works with a gap of 2, the value a row starts with, so a Draw that always moved the top edge by 2 would look right. Setting the gap to 0 must give "ab 0,0,8,12", and setting it to 5 must give "ab 0,5,8,12". In both, only the top changes, as the present comment already states for a gap of 2. I use a row with room for one word there, so that nothing but the gap matters.

I thought about turning the drawing test into one table over the skipped word and the gap. The default gap would then be set explicitly in each case, and the present test would no longer show that an untouched row draws with 2. Separate tests keep that check, and each name says which fault it is after.

Other edge cases I leave out on purpose. Whether Draw calls DrawText for an empty word is not documented, so I would be fixing a guess. For overflow I keep to the horizontal edges, where the documented rule and the hand-computed rectangles leave no doubt about the answer.

Nothing outside the tests has to change, because SetGap and the context parameter already exist in the row's interface. The description at the top of the file should mention the context rule, since the tests now rely on it. By the documented behaviour the new expectations should hold for the row as it stands, which running the suite still has to confirm.

@@ -4,7 +4,8 @@
  * a derived kind supplies each word's rectangle and completes the text format. TestWords gives
  * rectangles that can be worked out by hand. Drawing asks for a word's rectangle, ends the word in
  * place for the length of the call, and then restores the bytes, so the row reads the same before
- * and after.
+ * and after. A rectangle is asked for with the draw context during a draw and with a null context
+ * outside one; TestWords counts the requests that break this.
  */
 #include "gui/widgets/words/CGPDiscreteWords.h"
 
@@ -29,11 +30,18 @@
 
     // Word indices start at 0, so -1 leaves every rectangle as computed.
     int32_t emptyIndex = -1;
+    // The context every request has to carry, compared by address. Null is right outside a draw; a
+    // drawing test sets it to its own context.
+    const WidgetDrawContext* expectedContext = nullptr;
+    // Requests that came with another context.
+    int32_t wrongContexts = 0;
 
     // Word 2, for example, spans 20 to 28 across and 0 to 12 down. The overflow and drawing tests
     // rely on these numbers.
-    void GetWordRect(int32_t index, CGPRect* rect, WidgetDrawContext*, uint8_t) override
-    {
+    void GetWordRect(int32_t index, CGPRect* rect, WidgetDrawContext* context, uint8_t) override
+    {
+        if (context != expectedContext)
+            ++wrongContexts;
         *rect = index == emptyIndex ? CGPRect(0, 0, 0, 0) : CGPRect(10 * index, 0, 10 * index + 8, 12);
     }
 
@@ -110,6 +118,22 @@
         {"set null bytes", [](CGPDiscreteWords& w) { w.SetWord(0, nullptr, 5); }, {""}},
         {"insert in front", [](CGPDiscreteWords& w) { w.InsertWord(0, "ab", 2); }, {"ab", "x"}},
         {"insert at the end", [](CGPDiscreteWords& w) { w.InsertWord(1, "ab", 2); }, {"x", "ab"}},
+        {"insert cut to the width", [](CGPDiscreteWords& w) { w.InsertWord(0, "abc", 3); }, {"ab", "x"}},
+        {"insert shorter before longer",
+         [](CGPDiscreteWords& w) {
+             w.SetWord(0, "ab", 2);
+             // "ab" moves up to word 1. A byte of it left behind in word 0 would make that word
+             // read "cb".
+             w.InsertWord(0, "c", 1);
+         },
+         {"c", "ab"}},
+        {"insert between two words",
+         [](CGPDiscreteWords& w) {
+             w.SetWord(1, "ab", 2);
+             // Only the word at the index and those after it move.
+             w.InsertWord(1, "c", 1);
+         },
+         {"x", "c", "ab"}},
         {"insert past the count", [](CGPDiscreteWords& w) { w.InsertWord(2, "ab", 2); }, {"x"}},
         {"insert at -1", [](CGPDiscreteWords& w) { w.InsertWord(-1, "ab", 2); }, {"x"}},
         {"insert into a full row",
@@ -182,6 +206,11 @@
         {"one word, tiny rectangle", 1, CGPRect(0, 0, 1, 1), false},
         {"three words inside", 3, CGPRect(0, 0, 28, 12), false},
         {"three words, last one outside", 3, CGPRect(0, 0, 27, 12), true},
+        // The last word, 20 to 28, fits here; word 0 sticks out on the left.
+        {"three words, first one outside", 3, CGPRect(1, 0, 28, 12), true},
+        // Two words are the fewest that can overflow; the second one ends at 10 + 8 = 18.
+        {"two words inside", 2, CGPRect(0, 0, 18, 12), false},
+        {"two words, last one outside", 2, CGPRect(0, 0, 17, 12), true},
         {"no words", 0, CGPRect(0, 0, 1, 1), false},
     };
     for (const Case& c : kCases) {
@@ -190,6 +219,7 @@
         for (int index = 0; index < c.words; ++index)
             words.SetWord(index, "a", 1);
         EXPECT_EQ(words.IsOverflowing(&c.rect), c.expected);
+        EXPECT_EQ(words.wrongContexts, 0) << "a null context outside a draw";
     }
 }
 
@@ -206,12 +236,59 @@
     TextSurface surface;
     surface.expectedFont = &words.GetFont();
     WidgetDrawContext context;
+    words.expectedContext = &context;
     words.Draw(&surface, &context);
     // The gap of 2 moves only the top edge, from 0 to 2; left, right and bottom stay as
     // GetWordRect gave them.
     const std::vector<std::string> expected = {"ab 0,2,8,12", "ef 20,2,28,12"};
     EXPECT_EQ(surface.texts, expected);
     EXPECT_EQ(Words(words), (WordList{"ab", "cd", "ef"})) << "the ends put back";
+    EXPECT_EQ(words.wrongContexts, 0) << "the context of the draw";
+}
+
+TEST(CGPDiscreteWordsTest, RestoresEachEndBeforeTheNextWordIsDrawn)
+{
+    TestWords words(2, 3);
+    // A word is ended on the first byte of the word after it. No word is skipped here, so an end
+    // put back only after the whole row would make "cd" and "ef" reach the surface empty.
+    words.SetWord(0, "ab", 2);
+    words.SetWord(1, "cd", 2);
+    words.SetWord(2, "ef", 2);
+    TextSurface surface;
+    surface.expectedFont = &words.GetFont();
+    WidgetDrawContext context;
+    words.expectedContext = &context;
+    words.Draw(&surface, &context);
+    const std::vector<std::string> expected = {"ab 0,2,8,12", "cd 10,2,18,12", "ef 20,2,28,12"};
+    EXPECT_EQ(surface.texts, expected);
+    EXPECT_EQ(Words(words), (WordList{"ab", "cd", "ef"}));
+    EXPECT_EQ(words.wrongContexts, 0) << "the context of the draw";
+}
+
+TEST(CGPDiscreteWordsTest, DrawsBelowTheGapThatWasSet)
+{
+    struct Case
+    {
+        uint8_t gap;
+        const char* expected;
+    };
+    // Neither is the starting gap of 2, so a draw that always moves the top edge by 2 fails both.
+    const Case kCases[] = {
+        {0, "ab 0,0,8,12"},
+        {5, "ab 0,5,8,12"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        TestWords words(2, 1);
+        words.SetWord(0, "ab", 2);
+        words.SetGap(c.gap);
+        TextSurface surface;
+        surface.expectedFont = &words.GetFont();
+        WidgetDrawContext context;
+        words.expectedContext = &context;
+        words.Draw(&surface, &context);
+        EXPECT_EQ(surface.texts, (WordList{c.expected}));
+    }
 }
 
 } // namespace
